The version test for the two programs starts each one through its own hand-written QProcess steps, and repeats the same steps for the desktop program's --help, although the tests already have a shared way to run a program to its end. A program that cannot start also fails there with the same bare message as one that hangs. Please have these runs use the shared way, with the display variables still unset, the 60-second limit kept, and the same exit codes and output expected. If one program does not answer, the remaining checks may still run.

BothProgramsReportTheOneConfiguredVersion drives QProcess by hand twice. The loop creates p, sets the environment, starts the program with --version, waits 60000 ms, and then reads the exit code and standard output. The --help check repeats those steps with a second QProcess named help. The steps are the same in both places; only the program, the argument and the expected text differ, so the test's real content is buried in process handling.

The copies also report failures poorly. When waitForFinished(60000) returns false, the ASSERT_TRUE in the loop prints only the name, and the one for --help prints nothing beyond the expression. waitForFinished returns false both when the program never started and when it is still running, so a wrong path in TREVANIX_DESKTOP and a desktop program that blocks for want of a display look alike.

RunTool in ToolRun.h already does this work. It starts a program, waits for it, and returns a ToolRun with code, out and err, and its ToolOptions accept an environment and a timeoutMs. It also adds a failure of its own, with different wording for "did not start" and "did not end in" the given time. The remaining need is one small helper, RunWithoutDisplay, that builds the environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and passes it to RunTool. The reason for unsetting those variables then sits beside the code that does it, and both checks receive the same environment by construction.

I considered going through Cli instead, but it passes its arguments to RunCli, which always runs TREVANIX_CLI and so cannot start the desktop program. Keeping env in the test and passing options to RunTool at each call would work too, but it would leave the environment and the limit to be repeated at both calls. The helper returns trevanix::test::ToolRun rather than the CliRun alias, because one of the programs it runs is not the command line.

The time limit needs care. The default timeoutMs in ToolOptions is 120000, so calling RunTool with only an environment would quietly double the time a blocked program is allowed. The helper therefore sets 60000 explicitly. RunTool also waits up to 10000 ms for the program to start, which is a separate and shorter wait before the main one.

Take the desktop program with --version. When it answers properly, the present lines read exit code 0 and the text "trevanix", a space, kProgramVersion and a newline, and the new lines compare r.code and r.out with exactly those values. If it hangs instead, the present lines stop the whole test at the ASSERT_TRUE with the message "trevanix". With the new lines, RunTool kills the program and records that it did not end in 60000 ms, and r.code is -1, so the comparison with 0 fails as well. If the executable is missing, RunTool records that it did not start and returns a default ToolRun, whose code of -1 and empty out fail both comparisons.

Two differences follow from this. A failed run no longer ends the test early, so the other program and the --help check still get their turn; that is useful, although several hanging programs would each take their full limit. RunTool also closes the program's standard input right after the start, whereas the present lines leave it open. Neither --version nor --help should read standard input, so this probably makes no difference to either program, but it is a real change in how they are run. The hint about scripts/setup in the "did not start" message is aimed at outside tools and fits our own programs less well, yet the message still gives the program's path.

The checks themselves stay as strict as they are: exit code 0 for each run, the exact version line, and the desktop usage text at the start of its --help output. No further test is needed, since this one already exercises the helper with both programs and both options. The direct QProcess include has no remaining use here and can go, while QProcessEnvironment is still named in the helper.

@@ -3,7 +3,6 @@
 
 #include "base/Version.h"
 
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 
@@ -17,35 +16,35 @@
 // exit code and the stdout and stderr text that each check below reads.
 CliRun Cli(const QStringList& args) { return trevanix::test::RunCli(args); }
 
+// Runs either built program with every display variable removed, so a program that needs a display
+// just to answer --version or --help cannot pass.
+trevanix::test::ToolRun RunWithoutDisplay(const char* program, const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  trevanix::test::ToolOptions options;
+  options.Env(env);
+  // A program that blocks instead of answering is killed after 60 seconds; RunTool then fails the
+  // test with the program's path and returns the code -1.
+  options.timeoutMs = 60000;
+  return trevanix::test::RunTool(QString::fromLocal8Bit(program), args, options);
+}
+
 TEST(Cli, BothProgramsReportTheOneConfiguredVersion) {
   // The desktop program answers without a display, as the command line does.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // With every display variable removed, a program that needs a display just to answer --version
-  // or --help cannot pass this test.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   const QString version = QString::fromLatin1(trevanix::kProgramVersion);
   EXPECT_FALSE(version.isEmpty());
   // Each pair is the built executable's path, taken from the build's TREVANIX_CLI and
   // TREVANIX_DESKTOP definitions, and the name that starts its version line. The expected output
   // is that name, one space, kProgramVersion and a newline, with nothing else.
   for (const auto& [program, name] : {std::pair{TREVANIX_CLI, "trevanix-cli"}, std::pair{TREVANIX_DESKTOP, "trevanix"}}) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QString::fromLocal8Bit(program), {"--version"});
-    // The 60-second wait puts a limit on a program that blocks instead of answering; the name in
-    // the message shows which of the two failed.
-    ASSERT_TRUE(p.waitForFinished(60000)) << name;
-    EXPECT_EQ(p.exitCode(), 0) << name;
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QString::fromLatin1(name) + ' ' + version + '\n');
+    const auto r = RunWithoutDisplay(program, {"--version"});
+    EXPECT_EQ(r.code, 0) << name;
+    EXPECT_EQ(r.out, QString::fromLatin1(name) + ' ' + version + '\n');
   }
   // --help of the desktop program prints and exits too, without opening a window.
-  QProcess help;
-  help.setProcessEnvironment(env);
-  help.start(QString::fromLocal8Bit(TREVANIX_DESKTOP), {"--help"});
-  ASSERT_TRUE(help.waitForFinished(60000));
-  EXPECT_EQ(help.exitCode(), 0);
-  EXPECT_TRUE(
-      QString::fromUtf8(help.readAllStandardOutput()).startsWith("usage: trevanix [--compact] [[--db] FILE]\n"));
+  const auto help = RunWithoutDisplay(TREVANIX_DESKTOP, {"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(help.out.startsWith("usage: trevanix [--compact] [[--db] FILE]\n"));
 }
 
 TEST(Cli, BadUsageExitsTwoWithUsageOnStderr) {
